The file dialog tests accept a dialog with the Enter key or a double click, but none of them presses the Open/Save button. That button could stop working, or skip the checks on a typed name, and the tests would still pass. The tests that type names or select files, and the picture dialog test, should run once with Enter and once with the button, and each way should be reported separately. Please also cover finding and opening a file with the mouse alone, a clicked row against a typed name, asking again before replacing a file, and cancelling after a refusal.

Apart from one double click on a file, the tests reach acceptance through the keyboard. The fixture's TypeName fills FileNameEdit and then sends VK_RETURN. The default extension test queues QueueFileDialogInput, which is documented as typing the text and pressing Enter. The multiple selection test and the picture dialog test finish their click sequences with TTestDriver::Key(VK_RETURN). The header of the form promises something wider: the Open/Save button, or Enter, accepts the typed names once the checks of the options pass.

That leaves half of the promise without a check. The button and the key probably end in the same private Accept, but a test should not rest on that guess. If the button lost its handler, or closed the form without checking the name, a test that only sends VK_RETURN would not notice. Many users click that button, so it deserves the same expectations as the key.

The need is therefore not a new set of expected values but a second way of reaching the existing ones. Typing a folder, a mask, a name without an extension, a missing file or several quoted names should lead to the same result whichever way the user submits it. I want the same test bodies to run for both, because two copies of the tables would drift apart over time.

GoogleTest already offers this in value-parameterized tests. I derive FileDialogSubmitTest from FileDialogTest and from WithParamInterface with a small enum, TSubmitBy, whose values are Enter and Button. Submit then either presses OKButton or sends VK_RETURN. OKButton is one of the control names that the form documents for scripts and tests, and Press is what the fixture already uses for CancelButton.

A loop over both ways inside each test would also work, but it has two drawbacks. It would need another level of nesting around long bodies, and the second pass would inherit the folder tree, the message boxes and the shown dialogs of the first. With a parameter, each run goes through SetUp and TearDown, so it starts with a new temporary tree and a reset message box script. A failure also carries Enter or Button in its test name.

For typed names I define TypeName again in the derived fixture, where it hides the static one of FileDialogTest. Hiding a name needs a justification, and here it is that a converted body cannot fall back on the version that only knows Enter. The calls inside these bodies stay as they are and follow the parameter. The function is no longer static, but the steps in these tests capture by reference, which includes this, so the calls still compile. A comment on the function says that the hiding is intended.

The default extension test needs more care, because QueueFileDialogInput is itself a public function that programs may use in their scripts. Replacing it everywhere with a step of my own would drop coverage of it. QueueName therefore keeps calling it when the parameter is Enter, and queues a step with TypeName only when the parameter is Button.

The comment above that test gives a good example. With DefaultExt "bmp" and type 2 (*.png), the typed name "chart" becomes chart.png. Under the present lines this is checked once, after QueueFileDialogInput has pressed Enter. Under the new lines the Enter run does exactly that, and the Button run types "chart", presses OKButton and expects the same root + "chart.png". A button that passed the raw text through would give root + "chart" and fail the second run.

The multiple selection test shows the other route, where nothing is typed. After the clicks, the edit holds "a.txt" "c.md" in quotes, and the folder deep is taken out of the selection again. At present VK_RETURN goes to the list and Files must hold docs/a.txt and docs/c.md. With Submit, the Button run has to produce the same two paths from the name field. The comment there speaks of Enter, so its wording has to cover both ways.

Sharing bodies does not cover everything, so I add four tests. One uses the mouse alone: it opens docs by a double click, picks the second type, ticks ReadOnlyCheck, clicks c.md and presses OKButton. It then expects docs/c.md, a FilterIndex of 2 and ofReadOnly in Options. It has no parameter, since an Enter key would defeat its purpose. It sets no ofHideReadOnly, because otherwise the check box would be absent.

The second one pins down which name counts when the list and the edit disagree. If a.txt is clicked and b.txt is typed afterwards, docs/b.txt must come back even though a row was selected before. In the reverse order, "missing.txt" is typed without being submitted and c.md is clicked, so the edit shows c.md and docs/c.md is chosen. ofFileMustExist is set, so a leftover "missing.txt" would be refused and not slip through.

The third one clicks the existing notes.txt in a save dialog with ofOverwritePrompt, and the queued answers are IDNO and then IDYES. After the first Submit the test expects mrNone, one question and the name still in the edit. The second Submit must ask again before it accepts. This catches a button that remembers the first question or that closes the form in spite of a No. The fourth submits "missing.txt", cancels, and checks that FileName, Files and Options are unchanged. It also compares the text of the box, because a cancelled Execute returns false even when the name was never submitted.

Renaming has a visible effect: the converted tests leave the FileDialogTest suite and appear under FileDialogSubmitTest with a prefix and a suffix. A filter on FileDialogTest.* no longer selects them. I accept that, because GoogleTest requires one fixture class per suite, and other files probably use FileDialogTest directly. Defining another class with the same name here could clash with them at run time.

The remaining assumptions are about the helpers. Press should behave for OKButton as it does for CancelButton, since the form declares both as TButton. TypeInto has to give the focus back to the edit after a button press, and it probably does, because the tests already type after working in the list. No existing expectation is loosened, and the dialogs themselves need no change.

@@ -63,7 +63,47 @@
   for (const auto& [text, names] : cases) EXPECT_EQ(names, SplitFileNames(text)) << UTF8Encode(text);
 }
 
-TEST_F(FileDialogTest, BrowsesByDoubleClickUpButtonKeysComboAndTypedPaths) {
+// The two ways in which a user accepts what the name field holds.
+enum class TSubmitBy { Enter, Button };
+
+// Runs each of its tests once with the Enter key and once with the Open/Save button, as both have
+// to lead to the same result. Every run gets its own folder tree and its own script.
+class FileDialogSubmitTest : public FileDialogTest, public ::testing::WithParamInterface<TSubmitBy> {
+protected:
+  // Accepts what the name field holds. The key goes to the control that has the focus, which is
+  // the list after a click on a row and the edit after typing.
+  void Submit(TForm* Dialog) const {
+    if (GetParam() == TSubmitBy::Button) {
+      Press(Dialog, u"OKButton");
+    } else {
+      TTestDriver::Key(VK_RETURN);
+    }
+  }
+
+  // Hides the fixture's TypeName on purpose: that one always presses Enter, and a test of this
+  // class must not call it by mistake.
+  void TypeName(TForm* Dialog, const String& Text) const {
+    TypeInto(Dialog, u"FileNameEdit", Text);
+    Submit(Dialog);
+  }
+
+  // Queues a step that types Text and submits it. For Enter this is the step that programs can
+  // queue themselves, so that it stays tested as well.
+  void QueueName(const String& Text) {
+    if (GetParam() == TSubmitBy::Button) {
+      QueueDialogStep([this, Text](TForm* d) { TypeName(d, Text); });
+    } else {
+      QueueFileDialogInput(Text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameField, FileDialogSubmitTest, ::testing::Values(TSubmitBy::Enter, TSubmitBy::Button),
+                         [](const ::testing::TestParamInfo<TSubmitBy>& info) {
+                           return std::string(info.param == TSubmitBy::Enter ? "Enter" : "Button");
+                         });
+
+TEST_P(FileDialogSubmitTest, BrowsesByDoubleClickUpButtonKeysComboAndTypedPaths) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(root);
   // The step is queued first because Execute does not return until the dialog closes. The lambda
@@ -132,7 +172,7 @@
   EXPECT_EQ(u"Open", ShownDialogs()[0].Caption);
 }
 
-TEST_F(FileDialogTest, FiltersAndTypedMasksChooseTheFilesShownAndTheIndexComesBack) {
+TEST_P(FileDialogSubmitTest, FiltersAndTypedMasksChooseTheFilesShownAndTheIndexComesBack) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(root + u"docs");
   // The second type ends in ';' and has two masks. The combo lists the descriptions without the
@@ -195,7 +235,7 @@
 // An extension is added when DefaultExt is set and the typed name has none. The picked type's own
 // extension is preferred: with DefaultExt "bmp" and type 2 (*.png), "chart" becomes chart.png. In
 // an open dialog an existing file named exactly as typed wins over the extended name.
-TEST_F(FileDialogTest, DefaultExtensionFollowsTheTypePickedAndOnlyWhenNoneWasTyped) {
+TEST_P(FileDialogSubmitTest, DefaultExtensionFollowsTheTypePickedAndOnlyWhenNoneWasTyped) {
   struct Case {
     bool save;
     String defaultExt;
@@ -227,7 +267,7 @@
     dialog->SetFilter(u"Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All files|*.*");
     dialog->SetFilterIndex(c.filterIndex);
     dialog->SetDefaultExt(c.defaultExt);
-    QueueFileDialogInput(c.typed);
+    QueueName(c.typed);
     ASSERT_TRUE(dialog->Execute()) << UTF8Encode(c.typed);
     EXPECT_EQ(root + c.chosen, dialog->FileName());
     EXPECT_EQ(c.extensionDifferent, dialog->Options().Contains(ofExtensionDifferent)) << UTF8Encode(c.typed);
@@ -236,7 +276,7 @@
 
 // A refused name shows a box and leaves the dialog open for the next try, so one Execute call runs
 // through all the tries of a case. The last one is accepted and ends it.
-TEST_F(FileDialogTest, MustExistAndOverwritePromptsKeepTheDialogOpenUntilANameIsAccepted) {
+TEST_P(FileDialogSubmitTest, MustExistAndOverwritePromptsKeepTheDialogOpenUntilANameIsAccepted) {
   struct Case {
     bool save;
     TOpenOptions options;
@@ -302,7 +342,7 @@
   }
 }
 
-TEST_F(FileDialogTest, MultipleSelectionByClicksAndByQuotedNames) {
+TEST_P(FileDialogSubmitTest, MultipleSelectionByClicksAndByQuotedNames) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(root + u"docs");
   dialog.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofFileMustExist});
@@ -317,10 +357,10 @@
     EXPECT_EQ(u"\"a.txt\" \"c.md\"", EditText(d));
     ClickRow(d, u"deep", {ssCtrl});  // folders are not file names
     EXPECT_EQ(u"\"a.txt\" \"c.md\"", EditText(d));
-    // A second Ctrl click takes the folder out of the selection again, so Enter finds nothing but
-    // files and accepts them.
+    // A second Ctrl click takes the folder out of the selection again, so Enter and the button
+    // alike find nothing but files and accept them.
     ClickRow(d, u"deep", {ssCtrl});
-    TTestDriver::Key(VK_RETURN);
+    Submit(d);
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ((Names{root + u"docs/a.txt", root + u"docs/c.md"}), Lines(dialog.Files()));
@@ -337,6 +377,95 @@
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ((Names{root + u"docs/b.txt", root + u"docs/deep/d.txt"}), Lines(dialog.Files()));
+}
+
+// No key is pressed from the first folder to the accepted file. The type, the read-only box and the
+// name must all come back as they do after Enter.
+TEST_F(FileDialogTest, TheMouseAloneFindsAFileAndOpensIt) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(root);
+  dialog.SetFilter(u"Text|*.txt|All|*.*");
+  dialog.SetOptions({ofFileMustExist});  // without ofHideReadOnly, so the check box is there
+  QueueDialogStep([&](TForm* d) {
+    DoubleClickRow(d, u"docs");
+    EXPECT_EQ((Names{u"deep", u"a.txt", u"b.txt"}), Shown(d));
+    // c.md is listed only once the second type is picked.
+    TTestDriver::SelectItem(Get<TComboBox>(d, u"FilterCombo"), 1);
+    TTestDriver::Click(Get<TCheckBox>(d, u"ReadOnlyCheck"), 5, 5);
+    ClickRow(d, u"c.md");
+    EXPECT_EQ(u"c.md", EditText(d));
+    Press(d, u"OKButton");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(root + u"docs/c.md", dialog.FileName());
+  EXPECT_EQ((Names{root + u"docs/c.md"}), Lines(dialog.Files()));
+  EXPECT_EQ(2, dialog.FilterIndex());
+  EXPECT_TRUE(dialog.Options().Contains(ofReadOnly));
+}
+
+// A click on a file and typing both fill the name field, and what it holds at the end is taken.
+TEST_P(FileDialogSubmitTest, TheLaterOfAClickedRowAndATypedNameIsTaken) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(root + u"docs");
+  dialog.SetOptions({ofHideReadOnly, ofFileMustExist});
+  QueueDialogStep([&](TForm* d) {
+    ClickRow(d, u"a.txt");
+    TypeName(d, u"b.txt");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ((Names{root + u"docs/b.txt"}), Lines(dialog.Files()));
+
+  QueueDialogStep([&](TForm* d) {
+    // Typed but not submitted. ofFileMustExist would refuse this name if it were still there.
+    TypeInto(d, u"FileNameEdit", u"missing.txt");
+    ClickRow(d, u"c.md");
+    EXPECT_EQ(u"c.md", EditText(d));
+    Submit(d);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ((Names{root + u"docs/c.md"}), Lines(dialog.Files()));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Answering No leaves the clicked name in place, so it can be submitted again without retyping, and
+// the question is then asked anew.
+TEST_P(FileDialogSubmitTest, ReplacingAClickedFileIsAskedEachTimeItIsSubmitted) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(root);
+  dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+  const String question = root + u"notes.txt" + u" already exists.\nDo you want to replace it?";
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDYES);
+  QueueDialogStep([&](TForm* d) {
+    ClickRow(d, u"notes.txt");
+    Submit(d);
+    EXPECT_EQ(mrNone, d->ModalResult());
+    EXPECT_EQ((Names{question}), BoxTexts());
+    EXPECT_EQ(u"notes.txt", EditText(d));
+    Submit(d);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ((Names{question, question}), BoxTexts());
+  EXPECT_EQ(root + u"notes.txt", dialog.FileName());
+}
+
+TEST_P(FileDialogSubmitTest, ARefusedNameReachesNoPropertyWhenTheDialogIsThenCancelled) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(root);
+  dialog.SetFileName(u"notes.txt");
+  dialog.SetOptions({ofHideReadOnly, ofFileMustExist});
+  const TOpenOptions options = dialog.Options();
+  QueueDialogStep([&](TForm* d) {
+    TypeName(d, u"missing.txt");
+    EXPECT_EQ(mrNone, d->ModalResult());
+    Cancel(d);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  // The box proves that the name was submitted and refused before the dialog was cancelled.
+  EXPECT_EQ((Names{u"missing.txt\nFile not found.\nCheck the file name and try again."}), BoxTexts());
+  EXPECT_EQ(u"notes.txt", dialog.FileName());
+  EXPECT_EQ(0, dialog.Files()->Count());
+  EXPECT_EQ(options, dialog.Options());
 }
 
 // An accepted run first gives the properties values worth losing. Each cancelled run then changes
@@ -467,7 +596,7 @@
   EXPECT_FALSE(hiddenHasBox);
 }
 
-TEST_F(FileDialogTest, ThePictureDialogFiltersPicturesAndPreviewsTheSelectedOne) {
+TEST_P(FileDialogSubmitTest, ThePictureDialogFiltersPicturesAndPreviewsTheSelectedOne) {
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
   bitmap.SaveToFile(root + u"pics/red.bmp");
@@ -493,7 +622,7 @@
     EXPECT_EQ(u"(None)", size->Caption());
     EXPECT_EQ(nullptr, Get<TImage>(d, u"PictureImage")->Picture()->Graphic());
     ClickRow(d, u"red.bmp");
-    TTestDriver::Key(VK_RETURN);
+    Submit(d);
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(root + u"pics/red.bmp", dialog.FileName());
